The driver tests mostly play well-formed scripts that have something to do. Cover the boundary scripts too: ones with no commands or zero frames, a stop reported after skipped lines, the game quitting in a command's last frame, and queued scripts that are empty, contain `quit`, or grow while they play. Clicks need the same care for names with spaces, two active buttons sharing a name, and a button under an inactive parent. Recorded clicks should be compared by text, and a queued script that fails to parse should fail its test. Otherwise a regression in these cases goes unnoticed.

The job of these tests is to pin down exactly what a script does, to the frame. The scripts they play are mostly comfortable ones, with positive frame counts and names of one word. A driver that goes wrong usually does so at the edges: a zero count that becomes one frame, a line number that ignores comments, or a queue that mishandles an empty script. I want those edges checked without touching the driver itself.

The first thing I notice is how clicks are recorded. `clicked` is a `std::vector<const char*>`, and the click test compares it with another vector of the same type. `EXPECT_EQ` on those vectors compares addresses, not characters. The check passes only if the compiler gives the literal `"Restart"` in the fixture and the one in the test the same address, which the language leaves open. With `std::vector<std::string>` the same click gives a comparison of the text "Restart" with the text "Restart", whatever the addresses are.

I could keep the pointers and compare through a string matcher, but the element type is the simpler place to fix it. The callbacks still push a `const char*`, which converts to `std::string` on its own, so the existing button callbacks need no change. Only the expected vector in the click test has to follow the new type.

The click test says in its name that the first active button is pressed. The fixture comment explains that an inactive "Hidden" comes first and that the active one below it is found. That shows inactive copies are passed over, but with a single active "Hidden" it does not show which of several active ones wins. So the scene needs another active "Hidden" after the first.

That extra button must record something different, or the check proves nothing. If both pushed "Hidden", pressing the wrong one would give the same vector. I let the later one push "second active Hidden". For `click Hidden` the expected entry stays "Hidden", so a driver that picks the last active object now produces a visible mismatch.

Activity has a second edge. "Asleep" is inactive by its own flag, but a button can also have its own flag set and sit under an inactive parent. `findActive` looks for objects active in the hierarchy, so such a button must count as inactive too. I put "Covered" under "closed_card" and switch the card off. `click Covered` should then log the same kind of info line as `click Asleep`, ending in "the object is not active, nothing happens", and its callback must stay silent.

Names in a script are the rest of the line and may hold spaces, so `click Play again` must reach a button of that whole name. The opposite direction matters as well: `click Play` must not match it as a prefix. The first gets a test of its own, and the second fits the existing table as a warning that there is no object of that name. The table's closing comparison with `std::size(cases)` takes in the two extra rows by itself.

Next come scripts that use no time. The state test checks for `"frame":3`, which says nothing about the state before any frame has run. The parser accepts 0 for `frames`, so `frames 0`, `seconds 0` and `state` form a valid script. It should leave `frameCount()` at 0, leave `seen` empty, and print one line containing `"frame":0`. A driver that always runs at least one frame would print a 1 or more there and fail.

An empty text, blank lines and comments also parse to no commands. I expect no frame, no output and no log line from them. I also play `frames 2` through the same driver afterwards and expect a count of 2, because reaching the end of an empty script must not leave the driver unusable.

For the game quitting, the present check looks for "script stopped at line 1: the game quit", where the stopping command is the first line of the script. It cannot tell a line number from a command index that starts at 1. With two comments and a blank line placed before `frames 10`, that command is the second command but stands on line 5. If the quitter fires at frame 4, two frames come from `frames 2` and two from `frames 10`, and the message must name line 5.

A related edge is a quit in the last frame of a command. With the quitter set to 2 and the script `frames 2`, `frames 3`, `state`, the first command has used all its frames just as the game quits. The rest must still be skipped, so the count stays at 2 and nothing is printed. I leave the log line unchecked in this case, because which command it should name is less obvious and I have not confirmed it.

The queued tests have a weakness of their own. `driver.queue(parseScript("frames 3\n").commands)` takes the commands without looking at `ok()`, and so does the script with `frames 10`. If someone mistypes a line there, the test probably plays whatever did parse and fails later with a confusing count, or not at all. `run` already guards against this with `ASSERT_TRUE` and the parser's message, so I give queued text the same check in a fixture helper. Like the one in `run`, its assertion leaves only the helper, but it still marks the test as failed.

The most useful queue case is adding commands while a script is under way. With `frames 3` queued, `advance(2)` leaves one frame. If I then queue `state`, `frames 2` and `state`, the next `advance(2)` runs frame 3, prints, runs frame 4 and returns true. The last call runs frame 5, prints again and returns false. Finding `"frame":3` and `"frame":5` in two lines shows that the new commands wait for the remaining frame and that none is lost. I also cover `advance` with nothing queued, a queued comment, a queued `frames 0`, and a queued `quit`. For the `quit` case I use a budget of 100, so that only `quit` can explain a count of 2.

I leave some cases out on purpose. A press and a release with no frame between them, or a locked toggle told to take the state it already has, depend on details I would still have to check, and a test should not guess at them. One comment does have to change: the opening description says that the last two tests queue commands, and that number becomes five.

@@ -2,7 +2,7 @@
  * Plays script commands through a `Driver` on a real `Runtime` and checks what the game saw,
  * logged and printed. The fixture builds one small scene of buttons, toggles and two probe
  * components, whose callbacks write into the fixture's vectors. Most tests play a whole script
- * through `run`; the last two queue commands and advance them turn by turn. Frame counts are exact
+ * through `run`; the last five queue commands and advance them turn by turn. Frame counts are exact
  * throughout, so a command that used one frame more or less would fail here.
  */
 #include "app/driver.h"
@@ -66,6 +66,16 @@
             button("Locked", false, true);
             button("Hidden", true, true);
             button("Asleep", true, false);
+            button("Play again", true, true);
+            // Another active button of a name already taken, which must not be the one pressed. It
+            // records a text of its own, because the name would not tell the two apart.
+            scene.createObject("Hidden").addComponent<Button>().onClick.push_back(
+                [this] { clicked.push_back("second active Hidden"); });
+            // Active by its own flag, but not in the hierarchy, since its parent is off.
+            SceneObject& card = scene.createObject("closed_card");
+            scene.createObject("Covered", &card).addComponent<Button>().onClick.push_back(
+                [this] { clicked.push_back("Covered"); });
+            card.setActive(false);
             scene.createObject("floor");
             auto toggle = [&](const char* name, bool interactable) {
                 Toggle& t = scene.createObject(name).addComponent<Toggle>();
@@ -91,7 +101,16 @@
         driver.run(script.commands);
     }
 
-    std::vector<const char*> clicked;
+    // Queues a script's text for `advance`, with the same check as `run`: a script with a bad line
+    // is not the one the test means to play.
+    void queue(const std::string& text) {
+        const Script script = parseScript(text);
+        ASSERT_TRUE(script.ok()) << script.errors[0].message();
+        driver.queue(script.commands);
+    }
+
+    // Strings, not pointers to literals, so that comparing them compares the text.
+    std::vector<std::string> clicked;
     std::vector<bool> toggled;
     std::vector<InputSeen> seen;
     std::uint64_t quitOnFrame = 0;
@@ -106,7 +125,14 @@
 
 TEST_F(DriverTest, ClickPressesTheFirstActiveButtonOfThatName) {
     run("click Restart\nclick Hidden\n");
-    EXPECT_EQ(clicked, (std::vector<const char*>{"Restart", "Hidden"}));
+    // Neither the inactive "Hidden" before the pressed one nor the active one after it is taken.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Restart", "Hidden"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DriverTest, ClickTakesANameWithSpaces) {
+    run("click Play again\n");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Play again"}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -121,7 +147,9 @@
     // play.
     const Case cases[] = {
         {"click Nowhere", LogLevel::Warning, "click Nowhere: there is no object of that name"},
+        {"click Play", LogLevel::Warning, "click Play: there is no object of that name"},
         {"click Asleep", LogLevel::Info, "click Asleep: the object is not active, nothing happens"},
+        {"click Covered", LogLevel::Info, "click Covered: the object is not active, nothing happens"},
         {"click Locked", LogLevel::Info, "click Locked: the button is not interactable, nothing happens"},
         {"click floor", LogLevel::Warning, "click floor: the object has no button"},
         {"toggle sfx_toggle on", LogLevel::Info,
@@ -155,6 +183,30 @@
     // The first line break is also the last character, so the output is a single complete line.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     EXPECT_NE(text.find("\"frame\":3"), std::string::npos) << text;
+}
+
+TEST_F(DriverTest, ZeroFramesAndSecondsLeaveTheStateAtFrameZero) {
+    // Zero is a valid amount for both commands, and neither may turn it into a frame.
+    run("frames 0\nseconds 0\nstate\n");
+    EXPECT_EQ(runtime.time().frameCount(), 0u);
+    EXPECT_TRUE(seen.empty());
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("STATE {", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("\"frame\":0"), std::string::npos) << text;
+}
+
+TEST_F(DriverTest, AScriptWithoutCommandsDoesNothing) {
+    for (const char* text : {"", "\n\n", "# nothing to do\n\n  # still nothing\n"}) {
+        run(text);
+        EXPECT_EQ(runtime.time().frameCount(), 0u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(log.lines().empty());
+    // The end of an empty script is not the end of the driver: the next script plays.
+    run("frames 2\n");
+    EXPECT_EQ(runtime.time().frameCount(), 2u);
 }
 
 TEST_F(DriverTest, TapPressesOneFrameAndReleasesTheNext) {
@@ -210,6 +262,24 @@
     EXPECT_EQ(runtime.time().frameCount(), 4u);
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(log.contains(LogLevel::Info, "script stopped at line 1: the game quit"));
+}
+
+TEST_F(DriverTest, TheStopIsReportedAtTheLineOfTheScript) {
+    runtime.findActive("quitter")->getComponent<QuitOnFrame>()->frame = 4;
+    // `frames 10` is the second command but stands on line 5: comments and blank lines count.
+    run("# warm up\n\nframes 2\n  # the game quits during the next command\nframes 10\nstate\n");
+    EXPECT_EQ(runtime.time().frameCount(), 4u);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(log.contains(LogLevel::Info, "script stopped at line 5: the game quit"));
+}
+
+TEST_F(DriverTest, TheGameQuittingInACommandsLastFrameSkipsTheRest) {
+    // The first command has run all its frames when the game quits, so it is not cut short. The
+    // commands after it must not run all the same.
+    runtime.findActive("quitter")->getComponent<QuitOnFrame>()->frame = 2;
+    run("frames 2\nframes 3\nstate\n");
+    EXPECT_EQ(runtime.time().frameCount(), 2u);
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(DriverTest, ClockAutoplayBackAndAds) {
@@ -253,7 +323,7 @@
     const std::string printed = out.str();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
 
-    driver.queue(parseScript("frames 3\n").commands);
+    queue("frames 3\n");
     EXPECT_TRUE(driver.scriptPending());
     // The budget is a limit, not a target: only the 3 queued frames run, and false says nothing is
     // left.
@@ -261,9 +331,51 @@
     EXPECT_EQ(runtime.time().frameCount(), 13u);
 }
 
+TEST_F(DriverTest, CommandsQueuedWhileAScriptPlaysRunAfterIt) {
+    queue("frames 3\n");
+    EXPECT_TRUE(driver.advance(2));  // one frame of `frames 3` is still to run
+    queue("state\nframes 2\nstate\n");
+    // The second turn runs that frame, prints the state and starts on `frames 2`.
+    EXPECT_TRUE(driver.advance(2));
+    EXPECT_EQ(runtime.time().frameCount(), 4u);
+    EXPECT_FALSE(driver.advance(2));
+    EXPECT_EQ(runtime.time().frameCount(), 5u);
+    const std::string printed = out.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+    EXPECT_NE(printed.find("\"frame\":3"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\"frame\":5"), std::string::npos) << printed;
+}
+
+TEST_F(DriverTest, AdvanceWithoutFramesToPlayRunsNone) {
+    // Nothing was queued at all, then a script that holds no command.
+    EXPECT_FALSE(driver.scriptPending());
+    EXPECT_FALSE(driver.advance(5));
+    queue("# only a comment\n");
+    EXPECT_FALSE(driver.scriptPending());
+    EXPECT_FALSE(driver.advance(5));
+    EXPECT_TRUE(out.str().empty());
+    // Commands that use no frame are still carried out.
+    queue("frames 0\nstate\n");
+    EXPECT_TRUE(driver.scriptPending());
+    EXPECT_FALSE(driver.advance(1));
+    const std::string printed = out.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(runtime.time().frameCount(), 0u);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DriverTest, QuitEndsAQueuedScript) {
+    queue("frames 2\nquit\nframes 5\nstate\n");
+    // The budget covers all seven frames, so only `quit` can stop the script after two.
+    EXPECT_FALSE(driver.advance(100));
+    EXPECT_EQ(runtime.time().frameCount(), 2u);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(out.str().empty());
+}
+
 TEST_F(DriverTest, TheGameQuittingStopsAQueuedScriptAtThatFrame) {
     runtime.findActive("quitter")->getComponent<QuitOnFrame>()->frame = 4;
-    driver.queue(parseScript("frames 3\nframes 10\nstate\n").commands);
+    queue("frames 3\nframes 10\nstate\n");
     while (driver.advance(1)) {
     }
     EXPECT_EQ(runtime.time().frameCount(), 4u);
